The tests for whole-file reading use only ASCII text, so the promise that the text is checked to be UTF-8 goes untested. A reader that refused accented letters, accepted broken bytes or reported the wrong position would still pass. Please cover this for a regular file, a FIFO and a mapped file: longer characters come through unchanged, and text that is not UTF-8 fails with the encoding error for the offending byte's offset. Also check that the size limit counts bytes rather than characters, and that a character cut off by the end of a regular file is refused.

read_utf8_file promises two things beyond handing over bytes: it checks that the text is UTF-8, and it gives the bare encoding message when the check fails. map_utf8_file promises the same check with the same errors. The cases here deal with kinds of file, missing files, limits and released pages, and their contents are plain ASCII. In ASCII each character is one byte and each byte is valid, so the encoding check has nothing to decide.

That leaves several mistakes undetected. A reader that skipped the check would return broken text as a success. A reader that refused bytes above 0x7F would reject ordinary accented names. One that counted characters instead of bytes would report a wrong offset. These functions are where input enters the program, so the tests should state the rule directly.

I want one valid text and a few broken ones that the regular-file and mapped-file tests share. The valid text, kEveryLength, holds one character of each UTF-8 length, so it is 1 + 2 + 3 + 4 = 10 bytes long. The broken texts are stored with the offset of the offending byte. Sharing them makes both ways of reading answer for the same inputs, which is what the promise of equal errors amounts to.

For the expected failure I compare with not_utf8_error(offset).message instead of spelling the message out. The header declares that function as the error of a text that breaks UTF-8 at an offset, so it is the natural source of the expected value, and the wording can change without touching these tests. The offset is probably part of the message, in which case a wrong position shows up as a mismatch. I write the offsets by hand rather than asking find_invalid_utf8 for them, because the reader probably uses that function itself and an error in it would then appear on both sides of the comparison.

The broken bytes need care, because some malformed sequences leave room for argument about which byte is the first wrong one. I choose bytes for which there is no such doubt. 0xFF and 0xC0 never occur in UTF-8, and 0x80 directly after an ASCII letter is a continuation byte with nothing to continue. For a character cut off by the end of the file, one could name either its first byte or the end of the text, so there I only require that the read fails.

Two inputs show the difference. For "ab\x80z" the new cases expect the error for offset 2, from a plain read and from a mapped one, whereas nothing among the present cases would notice if the text came back as a success. For kEveryLength followed by 0xC0 the expected offset is 10. A reader that counted characters would arrive at 4, so this case separates the two ways of counting. The same text also serves the size limit: with a limit of 10 it must be returned whole, and with a limit of 9 the answer must be "file is larger than 9 bytes".

A FIFO deserves its own test, because its text arrives in parts whose ends have nothing to do with characters. I build a text from one "a" followed by two-byte characters until it reaches 70001 bytes, which is more than a pipe usually holds at once. Because of the single leading byte, each two-byte character starts at an odd offset, so a part ending at an even, nonzero offset inside the text splits a character. A reader that checked each part separately would probably refuse this valid text. The second round appends 0xFF and expects offset 70001, which also shows that the offset counts from the start of the whole text and not from the start of the last part.

The FIFO needs a writer in another process, and the mapped-file test already starts one with cat. I move that call into start_fifo_writer and use it in both places instead of repeating the shell quoting. The command and its arguments stay the same, and each test still finishes its own child with the five-second deadline, so the cleanup remains next to the read it belongs to.

For mapped files, message_or_text needs an overload that takes Result<FileText>. It copies the text into a std::string, so the comparison holds no view into the mapping once the statement ends. That matters because the test rewrites the same file for each broken text, and the header warns that a mapped file must not be cut shorter while its text is in use. I also place 0xFF after 300000 ASCII bytes, so that the check has to go well past the first page.

All of this rests on what the headers already promise, so the library needs no change. The existing expectations stay as strict as they are, and the new cases use the same temporary folder and the same comparison style, where a mismatch prints the text or the message that really came back.

@@ -31,6 +31,24 @@
 // Folds text and failure into one string, so a single comparison covers both and a mismatch prints
 // what was really returned.
 std::string message_or_text(const Result<std::string>& read) { return read.ok() ? read.value() : read.error().message; }
+
+std::string message_or_text(const Result<FileText>& read) {
+    return read.ok() ? std::string(read.value().text) : read.error().message;
+}
+
+// One character of each length that UTF-8 has, from one byte to four: 10 bytes in all.
+const std::string kEveryLength = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Texts that are not UTF-8, each with the offset of its offending byte.
+const struct {
+    std::string text;
+    std::size_t offset;
+} kBrokenTexts[] = {{"\xFF", 0}, {"ab\x80z", 2}, {kEveryLength + "\xC0", 10}};
+
+// Starts a process that copies `file` into `fifo`; it waits there for a reader.
+Child start_fifo_writer(const std::string& fifo, const std::string& file) {
+    return start_child({.arguments = {"sh", "-c", "cat \"$1\" > \"$0\"", fifo, file}});
+}
 
 TEST(ReadUtf8File, KindsOfFileAndTheSizeLimit) {
     TempDir dir;
@@ -45,6 +63,22 @@
     EXPECT_EQ(message_or_text(read_utf8_file("/dev/zero")), "not a regular file or a FIFO");
     EXPECT_EQ(message_or_text(read_utf8_file("/dev/null")), "not a regular file or a FIFO");
     EXPECT_EQ(message_or_text(read_utf8_file((dir.path / "none").string())), "No such file or directory");
+}
+
+TEST(ReadUtf8File, LongCharactersPassAndBrokenTextIsRefused) {
+    TempDir dir;
+    const std::string file = (dir.path / "f").string();
+    std::ofstream(file) << kEveryLength;
+    // The limit counts bytes, not characters.
+    EXPECT_EQ(message_or_text(read_utf8_file(file, 10)), kEveryLength);
+    EXPECT_EQ(message_or_text(read_utf8_file(file, 9)), "file is larger than 9 bytes");
+    for (const auto& broken : kBrokenTexts) {
+        std::ofstream(file) << broken.text;
+        EXPECT_EQ(message_or_text(read_utf8_file(file)), not_utf8_error(broken.offset).message);
+    }
+    // A last character cut short by the end of the file is an error too.
+    std::ofstream(file) << kEveryLength.substr(0, 9);
+    EXPECT_FALSE(read_utf8_file(file).ok());
 }
 
 TEST(ReadUtf8File, AFifoIsReadToItsEndOrUpToTheLimit) {
@@ -68,6 +102,22 @@
     }
 }
 
+TEST(ReadUtf8File, AFifoIsCheckedAsOneText) {
+    TempDir dir;
+    const std::string file = (dir.path / "f").string();
+    const std::string fifo = (dir.path / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // After the single "a", a part of the text that ends at an even offset ends inside a character.
+    std::string content = "a";
+    while (content.size() < 70000) content += "\xC3\xA9";
+    for (const bool broken : {false, true}) {
+        std::ofstream(file) << content << (broken ? "\xFF" : "");
+        Child writer = start_fifo_writer(fifo, file);
+        EXPECT_EQ(message_or_text(read_utf8_file(fifo)), broken ? not_utf8_error(content.size()).message : content);
+        finish_child(writer, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+}
+
 // Pages given back come back from the file with the same bytes; a text read
 // from a pipe is the program's own memory and is left as it is.
 TEST(MappedFile, ReleasedPagesReadTheSameAndAReadTextIsKept) {
@@ -86,13 +136,27 @@
 
     const std::string fifo = (dir.path / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child writer = start_child({.arguments = {"sh", "-c", "cat \"$1\" > \"$0\"", fifo, file}});
+    Child writer = start_fifo_writer(fifo, file);
     const auto read = map_utf8_file(fifo);
     finish_child(writer, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read.value().mapped);
     release_pages(read.value());
     EXPECT_EQ(read.value().text, content);
+}
+
+TEST(MappedFile, LongCharactersPassAndBrokenTextIsRefused) {
+    TempDir dir;
+    const std::string file = (dir.path / "board").string();
+    std::ofstream(file) << kEveryLength;
+    EXPECT_EQ(message_or_text(map_utf8_file(file)), kEveryLength);
+    for (const auto& broken : kBrokenTexts) {
+        std::ofstream(file) << broken.text;
+        EXPECT_EQ(message_or_text(map_utf8_file(file)), not_utf8_error(broken.offset).message);
+    }
+    // The check goes on past the first page.
+    std::ofstream(file) << std::string(300000, 'a') << "\xFF";
+    EXPECT_EQ(message_or_text(map_utf8_file(file)), not_utf8_error(300000).message);
 }
 
 TEST(WriteFile, ReplacesTheFileOrTheFileALinkNamesAndKeepsItsMode) {
